When the fuzz target for endpoint-control profile lists finds a broken property, its report gives only the source line and the failed condition. It does not say which profile or policy was wrong or how the values differed. In the round-trip run the saved input is not even the list text that was parsed, so a finding has to be replayed under a debugger before anyone can read it. Each failed check should also report the list text in readable form and what was wrong, with differing values or counts. The properties checked must stay as strict as today.

Every property in this target goes through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. For a fuzz target that message is the whole error report, and here it is thin. The condition `parsed.profilePolicys() == profiles[p].policies` tells me that some profile came back with different policies, but not which profile, which policy, or what either side held.

The round-trip run suffers most. As the header comment says, its profiles are built from the input and then written in the list format. The file that libFuzzer saves is therefore the raw material for the profiles, not the text that `parseProfileString` received. Opening the saved file does not show what went wrong, and the only way forward is to run it again and inspect `text`, `list` and `profiles` by hand. The first run is better off, because its list text is the input itself, but there too the index of the bad profile or policy is lost.

I want the extra information printed immediately before the existing message, at the place where the check fails. FUZZ_CHECK belongs to a header shared by the fuzz targets, and a list text with a profile index means nothing to the others, so I leave it alone and wrap it locally. CHECK_LIST takes the condition, the list text and a detail string. If the condition fails, it writes the text and the detail to `fuzz::kReportFd`, then hands the same condition to FUZZ_CHECK. The descriptor matters: the fuzz script closes the target's own standard error, and `kReportFd` is the duplicate taken beforehand for exactly these reports.

It has to be a macro rather than a function for two reasons. FUZZ_CHECK uses `__LINE__` and the spelling of the condition, and both would point into the helper if I compared values inside a function. Also, a function would receive its detail string already built, whereas the macro evaluates that expression only on failure. That matters in a loop that runs for every policy of every input. The one string built on the passing path is `where`, a short "profile N" per profile, which seems a fair price for keeping the messages readable. Each condition is evaluated twice, whether it passes or fails, which is harmless because the conditions only compare values and call accessors and `decodePolicy`.

The bytes cannot go to the report raw. Names and policies come from fuzz data, so they can contain newlines, control bytes, or a zero byte that would cut a `%s` argument short. `printable` puts the text in double quotes, keeps the characters from space to tilde, and writes any other byte as `\x` with two hex digits. A quote or a backslash gets a backslash in front of it. This format is full of backslashes, so doubling them makes the report a little noisier, but without it a literal `\x41` in the text would look the same as an escaped byte.

Take a round trip with one profile, written name `a\[` and the single policy `b;c`. The list text is `{a\[:[b\;c]}`. Suppose the parser wrongly split at the escaped semicolon and returned two policies. The present check prints only its line and the vector comparison. The new one first prints `list text "{a\\[:[b\\;c]}"` and `profile 0: 1 policies written, 2 parsed`, followed by the FUZZ_CHECK line. That is enough to suspect the handling of the escape without a debugger.

For the first run, take the input `{x:[a\]]}` and suppose the decoded array wrongly kept the policy as `a\]`. Today the report is the comparison with `decodePolicy` and nothing more. With the change it also says `profile 0, policy 0: kept "a\\]", but "a\\]" decodes to "a]"`, so both sides of the comparison and the form sent are there to read.

To name the policy that differs, I split the round trip's vector comparison into a size check and a loop over the elements. Together they demand the same thing as the vector `==`, so no check becomes weaker. The size check has to come first, because the loop indexes both vectors with the same `i`. Empty policies are left out of the expected profile, so the reported policy index counts only the policies that should survive parsing.

The round trip also dereferences `list.profileList()[p]` without looking at the pointer. A null entry there would be undefined behaviour, most likely a bare crash instead of a broken property. I apply the same null-or-nameless check that the first run has, so this case gets a proper report, and the name can then be dereferenced safely in the comparison and in its message. It expects nothing new of a correct parser, since a missing name already fails the comparison with the written one.

Passing inputs behave as before: nothing is printed, and the same `parseProfileString` calls are made. The messages are worth trying out against a parser deliberately broken in a scratch build, once by dropping a policy and once by skipping the decoding. Such a trial should confirm that the list text and the detail come before the property line, that a policy containing a zero byte or a newline still prints whole on one line, and that the reported line number is that of the failing check and not of the macro.

@@ -5,12 +5,16 @@
 // Two runs per input: the input itself as a list text, and profiles built from the input,
 // written in that format, which the parser must give back exactly (names as written,
 // escapes included; policies decoded; empty policies left out).
+//
+// A broken property is reported with the list text that was parsed and what was wrong.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "epc/EpcProfileList.h"
@@ -19,6 +23,23 @@
 using namespace gantrel;
 
 namespace {
+
+// The bytes in double quotes and on one line: a quote or backslash stands after a
+// backslash, a byte outside printable ASCII as \x and two hex digits.
+std::string printable(std::string_view bytes) {
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '"' || c == '\\') out.push_back('\\');
+        if (c >= ' ' && c <= '~') {
+            out.push_back(c);
+        } else {
+            char hex[8];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned char>(c));
+            out += hex;
+        }
+    }
+    return out + "\"";
+}
 
 std::string escaped(const std::string& text) {
     std::string out;
@@ -34,17 +55,38 @@
     std::vector<std::string> policies;
 };
 
+// FUZZ_CHECK that first reports the list text and a detail; the detail is built only when
+// the condition fails.
+#define CHECK_LIST(condition, text, detail)                                               \
+    do {                                                                                  \
+        if (!(condition)) {                                                               \
+            ::dprintf(fuzz::kReportFd, "list text %s\n%s\n", printable(text).c_str(),     \
+                      (detail).c_str());                                                  \
+        }                                                                                 \
+        FUZZ_CHECK(condition);                                                            \
+    } while (0)
+
 void checkListText(std::string_view text) {
     EpcProfileList list;
     list.parseProfileString(std::string(text));
-    for (const auto& profile : list.profileList()) {
-        FUZZ_CHECK(profile && profile->profileName());
+    for (size_t p = 0; p < list.profileList().size(); ++p) {
+        const auto& profile = list.profileList()[p];
+        const std::string where = "profile " + std::to_string(p);
+        CHECK_LIST(profile && profile->profileName(), text, where + ": null or without a name");
         // Both arrays stay index for index the same policy.
-        FUZZ_CHECK(profile->profilePolicys().size() == profile->orgProfilePolicys().size());
+        CHECK_LIST(profile->profilePolicys().size() == profile->orgProfilePolicys().size(), text,
+                   where + ": " + std::to_string(profile->profilePolicys().size()) +
+                       " policies decoded, " +
+                       std::to_string(profile->orgProfilePolicys().size()) + " as sent");
         for (size_t i = 0; i < profile->profilePolicys().size(); ++i) {
-            FUZZ_CHECK(!profile->orgProfilePolicys()[i].empty());
-            FUZZ_CHECK(profile->profilePolicys()[i] ==
-                       EpcProfileList::decodePolicy(profile->orgProfilePolicys()[i]));
+            const std::string& policy = profile->profilePolicys()[i];
+            const std::string& sent = profile->orgProfilePolicys()[i];
+            CHECK_LIST(!sent.empty(), text,
+                       where + ", policy " + std::to_string(i) + ": empty as sent");
+            CHECK_LIST(policy == EpcProfileList::decodePolicy(sent), text,
+                       where + ", policy " + std::to_string(i) + ": kept " + printable(policy) +
+                           ", but " + printable(sent) + " decodes to " +
+                           printable(EpcProfileList::decodePolicy(sent)));
         }
     }
 }
@@ -72,11 +114,26 @@
 
     EpcProfileList list;
     list.parseProfileString(text);
-    FUZZ_CHECK(list.profileList().size() == profiles.size());
+    CHECK_LIST(list.profileList().size() == profiles.size(), text,
+               std::to_string(profiles.size()) + " profiles written, " +
+                   std::to_string(list.profileList().size()) + " parsed");
     for (size_t p = 0; p < profiles.size(); ++p) {
-        const auto& parsed = *list.profileList()[p];
-        FUZZ_CHECK(parsed.profileName() == profiles[p].name);
-        FUZZ_CHECK(parsed.profilePolicys() == profiles[p].policies);
+        const auto& profile = list.profileList()[p];
+        const std::string where = "profile " + std::to_string(p);
+        CHECK_LIST(profile && profile->profileName(), text, where + ": null or without a name");
+        CHECK_LIST(*profile->profileName() == profiles[p].name, text,
+                   where + ": name written " + printable(profiles[p].name) + ", parsed " +
+                       printable(*profile->profileName()));
+        const auto& written = profiles[p].policies;
+        const auto& parsed = profile->profilePolicys();
+        CHECK_LIST(parsed.size() == written.size(), text,
+                   where + ": " + std::to_string(written.size()) + " policies written, " +
+                       std::to_string(parsed.size()) + " parsed");
+        for (size_t i = 0; i < written.size(); ++i) {
+            CHECK_LIST(parsed[i] == written[i], text,
+                       where + ", policy " + std::to_string(i) + ": written " +
+                           printable(written[i]) + ", parsed " + printable(parsed[i]));
+        }
     }
 }
 
